The fuzz target for the AP archive walk promises that nothing exists after the member where the walk stops, but it only looks for the files whose numbers it expects and for the number right after them. A file with a higher number, or with a name that fits no member, goes unnoticed, so a fault in Tolvane that leaves such a file survives fuzzing. We want the target to abort whenever the working folder holds anything besides the archive and the exact member files that the offset table calls for. The present checks on contents and on failure must stay as strict.

The present oracle works by asking for names. `requireMemberFile` builds the name for one member number, reads that file and compares it with the stretch of the archive given by the two table entries. `requireMemberFiles` repeats this from member 1 up to `count - 1`, and when a member stops the walk it makes one more probe, for `number + 1`. A file whose name is not asked for in one of these ways has no influence on the result.

That is weaker than what the comment at the top says. It states that nothing exists after the member where the walk stops, yet a single probe can only show that the next number is absent. If the walk skipped a number after a failure and wrote a later one, the target would accept it. The same goes for a file with a malformed number, because the target always asks `tolvane::MemberFileName` for the name and so never sees what else lies in the folder.

The comparison with uakm does not close the gap. `requireMembersAsUakmReadsThem` checks the file for each member in the image and then probes the number after the last one. This does cover an archive that is too short for its count, where `requireMemberFiles` returns false without looking at any file, but again only for one name.

A small archive shows the problem. Take six bytes: a count of 4, then one table entry. Member 1 has a start but no end, because entry 1 would begin at offset 6, where the archive ends. Under the present lines, `requireMemberFile` requires that DATA.AP_01.UAKM is absent and returns false, after which the loop requires that DATA.AP_02.UAKM is absent. If DATA.AP_03.UAKM lay in the folder, neither check would mention it. Under the new lines the expected set for this archive is empty, so any file beside the archive aborts the run.

The obvious small fix is to probe every number from the stopping point up to the count. I don't want that, because it costs up to 65534 failed opens for a tiny archive with a large count, and it still misses a wrong name or a number beyond the count. Listing the folder answers the whole question at once and costs only as much as the folder holds.

So I turn the oracle around. `expectedWalk` computes from the archive alone which files the walk must leave, as a map from name to content, together with whether the walk gets through. `filesBesideArchive` reads what is really there into a map of the same type. `requireFiles` then compares the two. Keeping the prediction free of file access also makes it easier to read, since `expectMember` now describes one step of the walk and nothing else.

The rules for a single member stay as they are. Without both table entries there is no file. Once both entries are read, the file exists, and I create its empty content in the map at that point, before deciding whether the stretch can be copied. A member with a negative start, a negative size or an end past the archive therefore keeps an empty entry and ends the walk. A member of size zero also ends up with empty content, but `expectMember` returns true for it and the walk continues, even if its start lies past the end of the archive, because `copied` only tests the end when the size is not zero.

For a complete archive, take 17 bytes: a count of 3, the entries 14, 16 and 17, and then the three data bytes "abc". Member 1 is "ab" and member 2 is "c". The present lines accept the two correct files, and they would still accept them if a third file named DATA.AP_1.UAKM lay beside them. With the new lines the expected map has two entries, both are found with the right content, and then the sizes are compared. With the stray file, three found against two expected makes `require` abort.

Comparing sizes is enough at the end of `requireFiles`, because by then every expected name has been found. If both maps also have the same number of keys, nothing else can be in the folder. I prefer this to a bare comparison of the two maps, since a missing file, wrong content and a surplus file each keep a message of their own. Two wordings do change: the two messages about files that should be absent become one about files that belong to no member, and an expected empty file now has one message, whether the member has no bytes or cannot be read.

Listing the folder relies on the scratch folder being both the working folder and clean. `ScratchFolder` enters its folder with chdir, and `empty` removes everything in it, so "." is the right place to list and only this input's files are there. The archive is skipped by name, because the check at the end already requires that it is unchanged. I require each other entry to be a regular file before reading it, since opening a folder as a stream behaves differently between standard libraries.

The uakm comparison should use the same map instead of opening the files again. Its meaning does not change: each member in the image must have a file with equal content, and the number after the last one must be absent. An absent file has to fail the first check, so I test the iterator before comparing contents. Each member file is now read once for both comparisons, which is welcome in a target that runs this for every input.

Memory is not a concern for the expected map. The walk continues only past members whose size is not negative, so the offsets never decrease along the way, and the copied stretches together cannot exceed the archive. The order of the checks in `LLVMFuzzerTestOneInput` also stays: files first, then whether the walk failed, then uakm, then the archive and the guard folders. The entry point keeps its signature, so the replay driver calls it as before.

The cases worth pinning with replay inputs are an archive of fewer than two bytes, counts of 0 and 1, a table cut off before an end entry, a member with a negative size, and an empty member followed by a normal one. All of them should pass with the walk as its header describes it. To see the new check work, it is enough to have the walk write one extra file locally and confirm that the target aborts. I still have to check that Tolvane leaves no helper file beside the archive, though its header speaks only of one file per member, so this is probably so.

@@ -6,13 +6,17 @@
 // table says: every member before the walk stops is a byte-for-byte copy of
 // its stretch of the archive; the member at which it stops is left empty, or
 // not created at all when its end entry lies past the archive's end; nothing
-// after it exists. uakm reads the same members, one for each file.
-#include <algorithm>
+// after it exists. The folder is listed to make sure of that: besides the
+// archive and these files it must hold nothing, whatever the name. uakm reads
+// the same members, one for each file.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "platform/failure_report.h"
@@ -25,6 +29,7 @@
 
 using fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;  // contents by file name
 
 const std::string kArchiveName = "DATA.AP";
 
@@ -40,6 +45,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything that the working folder holds besides the archive.
+Files filesBesideArchive() {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == kArchiveName) continue;
+    require(entry.is_regular_file(), "the walk makes nothing but regular files");
+    std::optional<Bytes> content = readFile(name);
+    require(content.has_value(), "every file that the walk makes can be read");
+    files.emplace(name, std::move(*content));
+  }
+  return files;
+}
+
 // Offset-table entry `index`, or nothing when the archive ends inside it.
 std::optional<std::int32_t> tableEntry(std::span<const std::uint8_t> archive, std::size_t index) {
   const std::size_t at = 2 + 4 * index;
@@ -49,53 +68,65 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Checks member `number` and tells whether the walk went on past it.
-bool requireMemberFile(std::span<const std::uint8_t> archive, std::int32_t number) {
-  const std::optional<Bytes> file = readFile(tolvane::MemberFileName(kArchiveName, number));
+// What the walk should leave behind, as the table tells it.
+struct Walk {
+  Files files;
+  bool finished = false;  // whether it gets past every member
+};
+
+// Adds the file that member `number` should have, if any, and tells whether
+// the walk should go on past it.
+bool expectMember(std::span<const std::uint8_t> archive, std::int32_t number, Files& files) {
   const auto start = tableEntry(archive, number - 1);
   const auto end = tableEntry(archive, number);
-  if (!start || !end) {
-    require(!file, "no member file when the table ends before its entries");
-    return false;
-  }
-  require(file.has_value(), "a member file for every member whose entries were read");
+  if (!start || !end) return false;
+  // The file is there from now on, and stays empty unless the member is copied.
+  Bytes& content = files[tolvane::MemberFileName(kArchiveName, number)];
   const std::int64_t size = static_cast<std::int32_t>(static_cast<std::uint32_t>(*end) -
                                                       static_cast<std::uint32_t>(*start));
   const bool copied = *start >= 0 && size >= 0 &&
                       (size == 0 || *start + size <= static_cast<std::int64_t>(archive.size()));
-  if (!copied) {
-    require(file->empty(), "a member that cannot be read leaves its file empty");
-    return false;
-  }
+  if (!copied) return false;
   const auto stretch = archive.subspan(static_cast<std::size_t>(size == 0 ? 0 : *start),
                                        static_cast<std::size_t>(size));
-  require(std::ranges::equal(*file, stretch), "a member file is its stretch of the archive");
+  content.assign(stretch.begin(), stretch.end());
   return true;
 }
 
-// Returns whether the whole walk should have succeeded.
-bool requireMemberFiles(std::span<const std::uint8_t> archive) {
-  if (archive.size() < 2) return false;
+Walk expectedWalk(std::span<const std::uint8_t> archive) {
+  Walk walk;
+  if (archive.size() < 2) return walk;
   const std::int32_t count = archive[0] | archive[1] << 8;
   for (std::int32_t number = 1; number < count; ++number) {
-    if (!requireMemberFile(archive, number)) {
-      require(!readFile(tolvane::MemberFileName(kArchiveName, number + 1)),
-              "nothing is written after the member where the walk stopped");
-      return false;
-    }
+    if (!expectMember(archive, number, walk.files)) return walk;
   }
-  return true;
+  walk.finished = true;
+  return walk;
 }
 
-void requireMembersAsUakmReadsThem(std::span<const std::uint8_t> archive) {
+// Checks that `found` holds the expected files and no others.
+void requireFiles(const Files& found, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    require(file != found.end(), "a member file for every member whose entries were read");
+    require(file->second == content,
+            content.empty() ? "a member that is empty or cannot be read leaves its file empty"
+                            : "a member file is its stretch of the archive");
+  }
+  // Every expected file was found, so any difference is a file too many.
+  require(found.size() == expected.size(), "no file that belongs to no member the walk reached");
+}
+
+void requireMembersAsUakmReadsThem(std::span<const std::uint8_t> archive, const Files& files) {
   const uakm::FileImage image = uakm::readImage(archive, uakm::Format::ap);
   for (std::size_t i = 0; i < image.members.size(); ++i) {
     const auto number = static_cast<std::int32_t>(i + 1);
-    require(readFile(tolvane::MemberFileName(kArchiveName, number)) == image.members[i].content,
+    const auto file = files.find(tolvane::MemberFileName(kArchiveName, number));
+    require(file != files.end() && file->second == image.members[i].content,
             "each member file holds what uakm reads for it");
   }
   const auto next = static_cast<std::int32_t>(image.members.size() + 1);
-  require(!readFile(tolvane::MemberFileName(kArchiveName, next)), "uakm reads every member file");
+  require(!files.contains(tolvane::MemberFileName(kArchiveName, next)), "uakm reads every member file");
 }
 
 }  // namespace
@@ -124,8 +155,11 @@
     require(failure.lines.size() == 3, "a failure report has its three lines");
     failed = true;
   }
-  require(requireMemberFiles(archive) != failed, "the walk fails exactly where a member cannot be read");
-  requireMembersAsUakmReadsThem(archive);
+  const Files files = filesBesideArchive();
+  const Walk expected = expectedWalk(archive);
+  requireFiles(files, expected.files);
+  require(expected.finished != failed, "the walk fails exactly where a member cannot be read");
+  requireMembersAsUakmReadsThem(archive, files);
   require(readFile(kArchiveName) == Bytes(archive.begin(), archive.end()), "the archive is never changed");
   folder.requireNothingOutside();
   return 0;
